The cover art tests for pictures embedded in Ogg Vorbis, Opus, WAV, AIFF, AAC and MP4 files use image bytes that are plain text without a zero byte. The shared helpers that build such pictures even cut their input at the first zero. Real images contain zero bytes, so a lookup that truncated a picture there would still pass these tests. The pictures embedded in those six formats should contain a zero byte with more data after it, and the tests should require the complete bytes back with the same type and source.

The helpers picture_frame and flac_picture both take a const char* and build the picture with TagLib::ByteVector(bytes). That constructor has no length to work with, so it copies up to the first zero byte and drops the rest. The comments above the helpers say so and tell the caller to avoid zeros. The test data therefore adapts to a limit of the helpers, although the lookup is supposed to handle image files, which normally contain many zero bytes.

The result is a weak check. EmbeddedPictureOfEachContainer stores texts such as "ogg-pic" and compares the answer with name + "-pic". Mp4CoverArt passes an explicit length of 6, but its text "mp4png" has no zero in it either. If the lookup treated picture data as a C string in one of these formats, every one of these expectations would still hold, while a real cover would come back as a broken image.

Putting a zero into the literals alone does not help. With the present helper, flac_picture("ogg\0-pic") stores the three bytes "ogg", because the text ends there for the constructor. The tag would already be truncated before the lookup runs, and the test would fail, or pass, for a reason that has nothing to do with the lookup. The helpers have to be corrected first, so I let them take a const std::string& and pass both pointer and size to TagLib. The conversion goes into one small function, byte_vector, because the two helpers and the MP4 test all need it. TagLib takes the length as an unsigned int, so the cast from size_t is explicit and stands in one place.

The bytes themselves come from a second function, picture_bytes, which joins a name, a zero byte and "-pic". I prefer this to literals with a hand-counted length in each lambda, because a wrong count would silently shorten the data again. It has to append the zero as a char: a std::string built from the literal "\0-pic" alone would be empty. Deriving the bytes from the format name also keeps them different for each container, so a failure still shows which picture is involved.

For the ogg case, the present lines store and expect the 7 bytes "ogg-pic". Under the new lines the stored value is 8 bytes: "ogg", a zero, and "-pic". The expected Base64 text is "b2dnAC1waWM=". A lookup that stopped at the zero would produce "b2dn" instead, and the comparison would fail. For MP4 the value is "mp4", a zero and "-pic", also 8 bytes, where today it is the 6 bytes of "mp4png".

The expected side must not lose the zero either. It is built by data_url, which receives std::string, and image_data_url takes std::string_view, so the length travels with the data as long as no step goes through a bare pointer. Both the stored picture and the expectation come from picture_bytes with the same name, so they cannot drift apart. The comment over the cases has to change with this, since it describes the current "-pic" rule. The ownership rule for frames and pictures remains true and stays in the comments, while the warning about zero bytes becomes false and goes. The opening comment of the file calls the image bytes short texts, and that needs correcting too.

No check becomes weaker. The MIME type image/png and the source "embedded" are still required in each of these cases, and every save still has to succeed. I leave the byte 0xff out of the data on purpose: ID3v2 has special handling for it, which is a separate question from truncation at zero.

I expect the lookup to pass these stricter cases, since it is meant to hand the bytes on without decoding them and probably uses the sizes that TagLib reports. That still has to be confirmed by running the suite for all six formats. If one of them did fail, it would point to a real truncation, and the test data should then stay as it is.

@@ -3,8 +3,8 @@
  * first, and a picture embedded in its tags second. The answer is a data URL with the name of its
  * source, or nothing; an error is kept for a folder or sidecar that exists but cannot be read.
  * Each test copies a generated track into its own folder, adds images there or through TagLib, and
- * compares the answer. The image bytes are short texts, since the lookup passes them on without
- * decoding them.
+ * compares the answer. The image bytes are made up, since the lookup passes them on without
+ * decoding them; some contain a zero byte, as real images do.
  */
 #include "library/cover_art.h"
 
@@ -188,62 +188,71 @@
   EXPECT_EQ(lookup(path), (CoverArt{data_url("image/webp", "side"), "sidecar"}));
 }
 
-// The caller has to hand the frame to a tag, which then owns it. The bytes are read up to the
-// first zero, so they must not contain one.
-TagLib::ID3v2::AttachedPictureFrame* picture_frame(const char* bytes) {
+// Image bytes for a test: the name, a zero byte and more text. Real images contain zero bytes, and
+// a lookup that stopped at the first one would return only the name.
+std::string picture_bytes(const std::string& name) { return name + '\0' + "-pic"; }
+
+// The length is passed along, because TagLib reads a plain C string only up to its first zero.
+TagLib::ByteVector byte_vector(const std::string& bytes) {
+  return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The caller has to hand the frame to a tag, which then owns it.
+TagLib::ID3v2::AttachedPictureFrame* picture_frame(const std::string& bytes) {
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setMimeType("image/png");
-  frame->setPicture(TagLib::ByteVector(bytes));
+  frame->setPicture(byte_vector(bytes));
   return frame;
 }
 
 // The counterpart for FLAC-style pictures, which Ogg Vorbis and Opus comments also hold. The same
-// rules on ownership and zero bytes apply.
-TagLib::FLAC::Picture* flac_picture(const char* bytes) {
+// rule on ownership applies.
+TagLib::FLAC::Picture* flac_picture(const std::string& bytes) {
   auto* pic = new TagLib::FLAC::Picture;
   pic->setMimeType("image/png");
-  pic->setData(TagLib::ByteVector(bytes));
+  pic->setData(byte_vector(bytes));
   return pic;
 }
 
 // Each container keeps its pictures in its own place.
 TEST_F(CoverArtLookup, EmbeddedPictureOfEachContainer) {
   // Each function adds one picture to the file at the given path and returns whether saving
-  // worked. The bytes must be the format name followed by "-pic", because the loop builds its
+  // worked. The bytes must be picture_bytes() of the format name, because the loop builds its
   // expected value that way.
   const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> cases{
       {"ogg", [](const std::string& p) {
          TagLib::Ogg::Vorbis::File f(p.c_str());
-         f.tag()->addPicture(flac_picture("ogg-pic"));
+         f.tag()->addPicture(flac_picture(picture_bytes("ogg")));
          return f.save();
        }},
       {"opus", [](const std::string& p) {
          TagLib::Ogg::Opus::File f(p.c_str());
-         f.tag()->addPicture(flac_picture("opus-pic"));
+         f.tag()->addPicture(flac_picture(picture_bytes("opus")));
          return f.save();
        }},
       {"wav", [](const std::string& p) {
          TagLib::RIFF::WAV::File f(p.c_str());
-         f.ID3v2Tag()->addFrame(picture_frame("wav-pic"));
+         f.ID3v2Tag()->addFrame(picture_frame(picture_bytes("wav")));
          return f.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone);
        }},
       {"aiff", [](const std::string& p) {
          TagLib::RIFF::AIFF::File f(p.c_str());
-         f.tag()->addFrame(picture_frame("aiff-pic"));
+         f.tag()->addFrame(picture_frame(picture_bytes("aiff")));
          return f.save();
        }},
       {"aac", [](const std::string& p) {
          TagLib::MPEG::File f(p.c_str());
          // The argument true creates the ID3v2 tag if the file has none, so the pointer can be
          // used directly.
-         f.ID3v2Tag(true)->addFrame(picture_frame("aac-pic"));
+         f.ID3v2Tag(true)->addFrame(picture_frame(picture_bytes("aac")));
          return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
        }},
   };
   for (const auto& [name, add_picture] : cases) {
     const std::string path = track(name, "embedded-" + name);
     ASSERT_TRUE(add_picture(path)) << name;
-    EXPECT_EQ(lookup(path), (CoverArt{data_url("image/png", name + "-pic"), "embedded"})) << name;
+    EXPECT_EQ(lookup(path), (CoverArt{data_url("image/png", picture_bytes(name)), "embedded"}))
+        << name;
   }
 }
 
@@ -302,11 +311,12 @@
     TagLib::MP4::CoverArtList list;
     // MP4 keeps the image format as a code beside the data, and the MIME type has to follow from
     // it.
-    list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, TagLib::ByteVector("mp4png", 6)));
+    list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG,
+                                      byte_vector(picture_bytes("mp4"))));
     f.tag()->setItem("covr", TagLib::MP4::Item(list));
     ASSERT_TRUE(f.save());
   }
-  EXPECT_EQ(lookup(path), (CoverArt{data_url("image/png", "mp4png"), "embedded"}));
+  EXPECT_EQ(lookup(path), (CoverArt{data_url("image/png", picture_bytes("mp4")), "embedded"}));
 }
 
 // Since lookup() reports errors as failures, each line checks both that the call succeeded and
